CTransparentCtrls only gets the picture right while the dialog keeps the layout it had at Attach. If the background control is resized later, listed controls still get a brush with the old picture, which repeats or ends in the wrong place under them. A listed control that has moved partly or wholly off the background still gets the background's pattern instead of its own colours.

Colour requests should follow the current layout. A control no longer wholly on the background gets the chosen brush back and its DC is left alone. After a size change the background's picture is taken again on the next request that needs it, so the installed picturer may run again after Attach and BackgroundBrush() then answers a new brush. Backgrounds without a picture keep their hollow brush.

Attach takes the background's picture once, stores it in `brush_`, and uses the rectangles of that moment to decide which children belong to the background. OnCtlColor then checks that the control's handle is in `controls_`, switches the DC to transparent mode and copies `*brush_`. It does read the current rectangles to compute `r`, so position is already live. The picture and the decision that the control lies on the background are not, and both go stale as soon as a layout calls MoveWindow.

Take a background at (10,10)-(210,110), pictured at 200 by 100, and a control on it. The dialog grows, the background becomes (10,10)-(310,160), and the control moves to (224,30)-(304,44). Now `r` starts at (214,20), which is outside a picture 200 pixels wide. A pattern brush repeats, so the control's first column shows the picture's column 14, which belongs near the panel's left edge. With the new lines the size 300 by 150 differs from the recorded 200 by 100, the picture is taken again, and column 214 comes from the right part of the panel.

The second case keeps that background at (10,10)-(210,110) and moves the control to (204,30)-(284,44). Its right edge, 284, is past 210, so the control is only partly on the background. Today its handle is still listed, so it gets the pattern, and everything beyond its first 6 columns is a repeated piece of the panel where there is no panel. Afterwards the place check fails and `chosen` comes back before SetBkMode is called, which is what the comment at the top promises for such a control.

For the place check I want one rule for both moments, so the condition in Attach moves into a helper, `LiesOn`, which OnCtlColor also uses. It keeps the existing details: edges are inclusive, so a control ending exactly at 210 still counts, and a control with exactly the background's rectangle does not. I leave the handle in `controls_` and the WS_EX_TRANSPARENT style in place when a control moves off. A layout may move it back, and then it should be answered again without another Attach. Changing styles from inside a colour request would also notify the peer in the middle of drawing.

To know when the picture is out of date I need the background's size at the time it was taken. Comparing with the picture's own width and height is tempting, but nothing obliges a picturer to answer an image of exactly the window's size. One that answers a small tile would then look stale at every request and be called each time. The class declaration has no member for the size and I want to keep the change inside this implementation. `pattern` is a shared pointer to an Image, so it can hold a small derived struct, `BackgroundPicture`, that carries the size as well. The shared pointer destroys the object as the type it was made with, and the cast back is sound because both places that fill `brush_` use the same helper, `MakeBackgroundBrush`.

Taking the picture lazily in OnCtlColor suits this class, because I know of no resize hook in its interface and the dialog already calls it for each control it draws. The check comes after the kind, listing and place checks, so requests that end in `chosen` never cost a picture. A mere move of the background does not trigger it either, since the size is equal and `r` already accounts for the position.

Re-entrancy needs care. A picturer may draw windows, and that could send another colour request for a listed control while the picture is still out of date, which would recurse. Attach avoids this because `brush_` is reset before the picturer runs and OnCtlColor answers `chosen` for a null `brush_`. I do the same here: reset first, then make the new brush. The consequence is that a pointer obtained earlier from BackgroundBrush() does not survive a retake.

An empty picture gives a hollow brush at a retake, just as in Attach. A hollow brush has no recorded size and is never considered stale. That is acceptable, because it lets the background show through whatever its size, and it avoids asking again and again a picturer that cannot deliver.

Tests should install a counting picturer. They should pin one call for repeated requests at an unchanged size, including when the image is smaller than the window, and a second call with a new pattern after the background is resized. A further case moves a listed control partly off, expects the chosen brush, then moves it back and expects the pattern again. Without a picturer, a resize should still give a hollow brush.

@@ -1,5 +1,7 @@
 // Controls are chosen by their place: wholly inside the background's rectangle and not the background
-// itself; a control only partly on it keeps its own colours.
+// itself; a control only partly on it keeps its own colours. Each colour request checks the place
+// again and takes a new picture after the background changed its size, so that the answer follows
+// the dialog's layout.
 #include "libquessa/windows/transparent_ctrls.h"
 
 #include <algorithm>
@@ -23,6 +25,43 @@
            inner.bottom <= outer.bottom;
 }
 
+// Wholly on the background, without having exactly its rectangle.
+bool LiesOn(const ui::Rect& control, const ui::Rect& background) {
+    return !(control == background) && Inside(control, background);
+}
+
+ui::Size SizeOf(const ui::Rect& rect) { return {rect.Width(), rect.Height()}; }
+
+// A picture with the size the background had when it was taken. The picturer may answer an image of
+// another size, so the image's own width and height cannot tell whether it is out of date.
+struct BackgroundPicture : ui::Image {
+    BackgroundPicture(ui::Image image, ui::Size size) : ui::Image(std::move(image)), takenAt(size) {}
+    ui::Size takenAt;
+};
+
+// The brush for the background as it is now.
+CtlBrush MakeBackgroundBrush(const ui::Window& background) {
+    CtlBrush brush;
+    // The picturer is called only when one is installed; otherwise the picture is empty.
+    ui::Image picture = Picturer() ? Picturer()(background) : ui::Image{};
+    if (picture.width > 0 && picture.height > 0) {
+        brush.pattern =
+            std::make_shared<const BackgroundPicture>(std::move(picture), SizeOf(background.GetRect()));
+    } else {
+        // An empty picture gives a hollow brush, so the background still shows through.
+        brush.solid.hollow = true;
+    }
+    return brush;
+}
+
+// Whether the background changed its size since MakeBackgroundBrush made the brush. A hollow brush
+// fits every size.
+bool IsOutdated(const CtlBrush& brush, const ui::Window& background) {
+    if (brush.pattern == nullptr) return false;
+    const auto& picture = static_cast<const BackgroundPicture&>(*brush.pattern);
+    return !(picture.takenAt == SizeOf(background.GetRect()));
+}
+
 }  // namespace
 
 void SetWindowPicturer(WindowPicturer picturer) { Picturer() = std::move(picturer); }
@@ -37,24 +76,14 @@
     themed_ = IsVisualStyleActive();
     brush_.reset();
     if (background == nullptr) return;
-    if (themed_) {
-        brush_ = std::make_unique<quessa::CtlBrush>();
-        // The picturer is called only when one is installed; otherwise the picture is empty.
-        ui::Image picture = quessa::Picturer() ? quessa::Picturer()(*background) : ui::Image{};
-        if (picture.width > 0 && picture.height > 0) {
-            brush_->pattern = std::make_shared<const ui::Image>(std::move(picture));
-        } else {
-            // An empty picture gives a hollow brush, so the background still shows through.
-            brush_->solid.hollow = true;
-        }
-    }
+    if (themed_) brush_ = std::make_unique<quessa::CtlBrush>(quessa::MakeBackgroundBrush(*background));
     const ui::Rect area = background->GetRect();
     for (ui::Window* child : dialog.Children()) {
         if (child == background) continue;
         const ui::Rect r = child->GetRect();
         // A child with exactly the background's rectangle is skipped, as are children only partly
         // on it.
-        if (r == area || !quessa::Inside(r, area)) continue;
+        if (!quessa::LiesOn(r, area)) continue;
         // Handles are added only once, and controls_ is never cleared, so a repeated Attach adds
         // only new controls.
         if (std::find(controls_.begin(), controls_.end(), child->Handle()) == controls_.end())
@@ -70,6 +99,13 @@
     if (!themed_ || brush_ == nullptr || background == nullptr || control == nullptr) return chosen;
     if (kind != quessa::CTLCOLOR_STATIC && kind != quessa::CTLCOLOR_BTN) return chosen;
     if (std::find(controls_.begin(), controls_.end(), control->Handle()) == controls_.end()) return chosen;
+    // The control stays listed when it moves off the background, so it is answered again once it is back.
+    if (!quessa::LiesOn(control->GetRect(), background->GetRect())) return chosen;
+    if (quessa::IsOutdated(*brush_, *background)) {
+        // Without a brush, a request made while the picturer draws gets its chosen brush, as in Attach.
+        brush_.reset();
+        brush_ = std::make_unique<quessa::CtlBrush>(quessa::MakeBackgroundBrush(*background));
+    }
     dc.SetBkMode(ui::TRANSPARENT);
     // The control's rectangle in the background's client pixels: both are the dialog's children.
     const ui::Rect r = control->GetRect().Offset(-background->GetRect().left, -background->GetRect().top);
